In the room-type and team-room match tests, a reply that arrives after its wait has given up can write into locals that are already destroyed, or overwrite the result of a different request. Late replies should be harmless, so that a slow server causes an ordinary test failure and not memory corruption.

Both tests pass callbacks that capture locals by reference, and they declare those locals after the players whose clients hold the callbacks. C++ destroys locals in reverse order, so left, code, room, detail and d are gone while the clients are still running. WaitFor gives up after 5 seconds by default, whereas a client keeps an unanswered request for 10 seconds and, on closing, answers pending callbacks with kNotConnected. A callback can therefore run once its targets are dead.

The team-room test is the worse case, because its callback assigns a whole RoomInfo with strings and a vector. Suppose CreateRoom gets no answer within the wait. ASSERT_TRUE returns from the test, room and code are destroyed, and then the client of a closes. Its callback probably fires at that point with 101 and assigns into the destroyed room. With the variables declared ahead of the players, a is destroyed first, the same callback stores 101 in a live code, and the only outcome is the failed assertion.

The room-type test has a second flaw: two requests from different clients share code, which is reset to -1 between them. If the answer to a is late, c can set code to 15 (kInvalidParameter) and a can then overwrite it with 10 (kAlreadyInRoom) before the next poll. The check on the "Chess" request then fails although its answer was right. Giving that request its own variable, unknown, keeps the 15 whatever a receives, and the reset is no longer needed.

I considered holding the results in a shared_ptr, as Await does for its code, but that adds indirection to every check. Declaration order is enough here, and Player already relies on it by keeping its client as the last member. The variables still come after server, which does not matter because only the clients hold these callbacks. The expected codes and room contents stay as they are, so the existing checks pin down the normal path. I see no deterministic way to provoke a late reply in these two tests, so a short comment in each records why the order matters.

@@ -53,6 +53,10 @@
 
 TEST(BattleMatch, RoomTypesAreMatchedApartAndAFullRoomTakesNoOne) {
   TestServer server;
+  // What the callbacks write to is declared before the players, so it outlives their clients: a reply may
+  // still come after a wait has given up.
+  std::atomic<bool> left{false};
+  std::atomic<int> code{-1}, unknown{-1};
   Player a(server, "2000001"), b(server, "2000002"), c(server, "2000003"), d(server, "2000004");
   RoomInfo ra = a.Match("Battle");
   RoomInfo rb = b.Match("BattleSameScene");
@@ -63,7 +67,6 @@
   EXPECT_NE(rd.roomId, ra.roomId);
 
   // Leaving tells the other player; the room opens to matchmaking again.
-  std::atomic<bool> left{false};
   a.client.OnPlayerLeft([&](const PlayerLeftInfo& info) { left = info.playerId == "2000003" && info.room.players.size() == 1; });
   EXPECT_EQ(Await([&](auto done) { c.client.LeaveRoom(done); }), kOk);
   EXPECT_TRUE(WaitFor([&] { return left.load(); }));
@@ -71,19 +74,18 @@
   EXPECT_EQ(Await([&](auto done) { c.client.LeaveRoom(done); }), kNotInRoom);
 
   // Asking for a second room while in one is refused; an unknown type is refused.
-  std::atomic<int> code{-1};
   a.client.MatchRoom({"Battle", 2, {}}, [&](int cd, const RoomInfo&) { code = cd; });
   EXPECT_TRUE(WaitFor([&] { return code == kAlreadyInRoom; }));
-  code = -1;
-  c.client.MatchRoom({"Chess", 2, {}}, [&](int cd, const RoomInfo&) { code = cd; });
-  EXPECT_TRUE(WaitFor([&] { return code == kInvalidParameter; }));
+  c.client.MatchRoom({"Chess", 2, {}}, [&](int cd, const RoomInfo&) { unknown = cd; });
+  EXPECT_TRUE(WaitFor([&] { return unknown == kInvalidParameter; }));
 }
 
 TEST(BattleMatch, TeamRoomIsCreatedWithItsSettings) {
   TestServer server;
+  // Declared before the players, so a late reply never finds them destroyed.
+  std::atomic<int> code{-1}, detail{-1};
+  RoomInfo room, d;
   Player a(server, "3000001");
-  std::atomic<int> code{-1};
-  RoomInfo room;
   a.client.CreateRoom({"房间1", "Battle", 2, "0", false, 2, {"玩家123", 0, "t"}}, [&](int c, const RoomInfo& r) {
     room = r;
     code = c;
@@ -104,8 +106,6 @@
   ASSERT_EQ(joined.players.size(), 2u);
   EXPECT_NE(joined.players[0].teamId, joined.players[1].teamId);
 
-  std::atomic<int> detail{-1};
-  RoomInfo d;
   b.client.GetRoomDetail([&](int c, const RoomInfo& r) {
     d = r;
     detail = c;
